When a segmentation run is killed outright or the machine loses power, its hidden `.partial` file stays beside the output path. A rerun picks a fresh random name and ignores the old file, so unfinished matte videos pile up unseen in the output folder and take up disk space.

Starting a matte video should clear away such leftovers of the same output when they belong to the same user and have not been written to for more than a day. Newer ones must stay, since another run may still be writing them. Failing to clear a leftover must not make the run fail.

The temporary file is removed whenever the process still gets a chance to do it: on a failure, on an interruption by a handled signal, and in the destructor of `PartialOutput`. None of that happens after SIGKILL, a crash or a power loss. What remains then is a hidden file that can be nearly as large as a finished matte video, in a folder where the user does not normally see dotfiles.

The next run does not help. `temporaryPath` draws a new six-character tag on each call, and `create()` moves on to another name only when the candidate is already taken. With the output `shots/a.mov` and a leftover `shots/.a.mov.Ab12Cd.partial`, the present code makes something like `shots/.a.mov.Qm3x9Z.partial` and returns. The older file is neither looked for nor touched, so every killed run costs its disk space until someone finds the file by hand.

The natural moment to clean up is `create()`. The run is then about to write into that folder anyway, and it already works out the names that its temporary files have. `refuseExisting()` comes earlier, but it is a const check that answers a question, and a caller would not expect it to delete anything.

The hard part is telling a leftover from the file of a run that is still going, because two processes may work towards the same output path at once. A lock on the temporary file would be the most direct evidence. However, the descriptor belongs to `ExclusiveFile`, which offers no access to it, and a second descriptor held for the life of the run would need a new member in the class. A process id in the name would change the documented name form, and it says nothing about a process on another machine that shares the folder.

Age is the evidence that remains, and it suits this file well. A run writes its matte video as it goes along, so the modification time keeps moving while the run is alive. I take 24 hours without a write as the limit, kept in `kLeftoverSeconds`, and a file is removed only when it is older than that. A file exactly 86400 seconds old stays. A run that is suspended for more than a day could lose its file and would then probably fail when it finishes. I accept that, because a shorter limit would make it likelier and no limit would leave the problem as it is.

Age also needs a clock. Comparing against the local time goes wrong on a network mount, where the server may stamp the files by its own clock. `create()` already calls `lstat` on the file that it has just made, so its `st_mtime` is a current time that normally comes from the same source as the leftovers' times. Cleaning up after the new file exists therefore gives a better comparison, and the new file cannot qualify for removal, since its age against itself is zero.

The same `stat` result settles ownership. Comparing a leftover's `st_uid` with that of the new file works even where the server maps users to other ids, which a comparison with the process's own user id would not. In a shared folder, files of other users are left for those users.

Recognising the names must be exact, since this code deletes files. A temporary name is the prefix `.<name>.`, then exactly `kRandomLength` characters from the alphabet, then `kTemporarySuffix`. For `a.mov` the prefix has 7 characters, so a candidate has 7 + 6 + 8 = 21. `.a.mov.Ab12Cd.partial` passes, while `.a.mov.Ab-2Cd.partial` fails on the hyphen and `.b.mov.Ab12Cd.partial` fails on the prefix. A file that a user named `.a.mov.backup.partial` by hand would pass, because `backup` is six letters. Such a name is improbable enough that the age and owner checks are sufficient protection.

Generation and recognition have to agree on the prefix, including the shortening of long names, so they should share one computation. I split the present function in two. `temporaryStem` works out the folder and the prefix with the existing shortening, and `temporaryPath` adds the tag and the suffix. The alphabet moves to a constant at the top so that both sides use it. The names come out in the same form as today.

The shortening has one consequence. Two outputs whose names exceed 239 bytes and are the same up to the cut have the same prefix, so starting one may remove a leftover of the other. That does no harm: the file still has to be more than a day untouched and owned by the same user, so it is just as dead.

The scan opens the folder once and uses `fstatat` and `unlinkat` relative to that descriptor, so no path has to be assembled for each entry. An output without a slash has an empty folder string, which `opendir` would reject, so `.` stands in for it. Symbolic links are not followed, and anything but a regular file is skipped. If a leftover has a second hard link, only the temporary name goes and the other name keeps its data.

No failure in the cleanup reaches the caller. A folder that can be written but not listed makes `opendir` fail, and the function returns without having done anything. An entry that vanishes between `readdir` and `fstatat` is passed over, and a refused `unlinkat` leaves the file for a later run to try again. The new temporary file is already in place by then, so `create()` still returns it. The scan runs while `create()` holds its mutex, so an interruption that arrives then waits for one folder listing. I consider that acceptable, since the state is already `kWriting` and the interruption removes the new file as soon as it gets the mutex.

With `shots/.a.mov.Ab12Cd.partial` last written three days ago, `create()` for `shots/a.mov` now leaves only the new temporary file. If the old one was written an hour ago, both remain, exactly as they do under the present code.

A test can create files in a scratch folder and set their times with `utimensat`. It should check that an old file with a matching name disappears after `create()`, that a recent one stays, and that old files with another output's name, a wrong tag length or a character outside the alphabet stay. An old symbolic link and an old directory with matching names should stay too. One case with a name longer than 239 bytes should confirm that its shortened leftover is found, and one with a bare file name should cover the working folder.

@@ -1,5 +1,6 @@
 #include "segment/partial_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/ffmpeg/exclusive_file.h"
 
@@ -16,6 +18,11 @@
 
 constexpr const char* kTemporarySuffix = ".partial";
 constexpr size_t kRandomLength = 6;
+constexpr char kRandomAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A run writes to its temporary file all along. One left untouched for longer than this is taken
+// for the leftover of a run that was killed before it could remove it.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 // Names already taken are passed over; this many in a row means something else is wrong.
 constexpr int kCreateAttempts = 100;
 // A file name's limit in bytes on Linux file systems.
@@ -41,9 +48,15 @@
   return maskError(kMaskInterrupted, "Interrupted: no matte video was written.");
 }
 
-// "<folder>/.<name>.<random>.partial" for "<folder>/<name>". A name near the file system's limit
-// is shortened (at a character boundary of UTF-8) so that the temporary name still fits.
-std::string temporaryPath(const std::string& path, std::mt19937_64& random) {
+// What all temporary files of one output have in common.
+struct TemporaryStem {
+  std::string folder;  // with its ending slash; empty for the working folder
+  std::string prefix;  // ".<name>.", the start of the file name
+};
+
+// The stem for the output "<folder>/<name>". A name near the file system's limit is shortened (at
+// a character boundary of UTF-8) so that the temporary name still fits.
+TemporaryStem temporaryStem(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -54,12 +67,45 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
   }
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
+  return {folder, "." + name + "."};
+}
+
+// "<folder>/.<name>.<random>.partial", with a new random part on each call.
+std::string temporaryPath(const TemporaryStem& stem, std::mt19937_64& random) {
+  std::uniform_int_distribution<size_t> pick(0, sizeof kRandomAlphabet - 2);
   std::string tag(kRandomLength, 'X');
-  for (char& c : tag) c = kAlphabet[pick(random)];
-  return folder + "." + name + "." + tag + kTemporarySuffix;
+  for (char& c : tag) c = kRandomAlphabet[pick(random)];
+  return stem.folder + stem.prefix + tag + kTemporarySuffix;
+}
+
+// Whether `entry`, a file name without its folder, is one that temporaryPath() could have made
+// for the output with this prefix.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (entry.size() != prefix.size() + kRandomLength + suffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(prefix.size() + kRandomLength) != suffix) return false;
+  const std::string_view tag = entry.substr(prefix.size(), kRandomLength);
+  return tag.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs to the same output left behind. `made` describes
+// the temporary file just created: its time is "now" by the clock that stamps the files of this
+// folder (a file server's, perhaps), and its owner is this user as the file system sees them.
+// A younger file may belong to a run still under way and stays. Nothing here fails the run: what
+// cannot be listed or removed is left where it is.
+void removeLeftovers(const TemporaryStem& stem, const struct stat& made) {
+  DIR* folder = ::opendir(stem.folder.empty() ? "." : stem.folder.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!isTemporaryName(entry->d_name, stem.prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != made.st_uid) continue;
+    if (made.st_mtime - st.st_mtime <= kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -83,10 +129,11 @@
   if (state_ != State::kNone)
     return maskError(kMaskNotStarted, "The matte video was made already.");
   if (auto unusable = withoutFileName(path_)) return *unusable;
+  const TemporaryStem stem = temporaryStem(path_);
   std::random_device seed;
   std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed());
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const std::string candidate = temporaryPath(path_, random);
+    const std::string candidate = temporaryPath(stem, random);
     auto file = norvane::ExclusiveFile::create(candidate);
     if (!file) {
       const auto err = static_cast<int>(file.error().code);
@@ -103,6 +150,8 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
     state_ = State::kWriting;
+    // Only now: the file just made tells the folder's time and this user's owner id.
+    removeLeftovers(stem, st);
     return std::move(file.value());
   }
   return posixFailure(EEXIST, createWhat(path_) + ": no free temporary name beside it");
